A file that another process holds open for writing at the moment it is added to an archive is refused at once with ZipOpenFailed, even if that process lets go of it a few milliseconds later. Adding such a file should tolerate a brief hold, so that reports do not lose logs to timing. A file that stays held should still fail with ZipOpenFailed after a short, bounded wait.

PrepareEntry opens the source with a single CreateFileW call that asks for GENERIC_READ and shares with FILE_SHARE_READ only. If another process has the file open for writing, or has it open without sharing reads, that call fails with ERROR_SHARING_VIOLATION. The next check then turns the invalid handle into ZipOpenFailed. The files that go into a report are often logs that were written just before, so a writer that is about to close its handle is an ordinary situation. The cost is real: src/crash/report_job.cpp ignores the result of AddFile, so the log is simply absent from the report, and src/jobs/archive_entries.cpp gives up with false on the first refusal.

The remedy I choose is to repeat the open for a short time when the failure is a sharing violation. The obvious alternative is to add FILE_SHARE_WRITE, which would also admit a file that stays open for writing. However, it would let the content change while it is being read, and it would turn a refusal that callers get today into a success with possibly torn data. Retrying keeps the share mode, so whatever is opened still has no writer beside it.

I limit this to four attempts with a 50 ms pause between them, which means at most three pauses, or about 150 ms of waiting per source. The loop belongs in a small helper, OpenSource, which returns a UniqueFileHandle. The helper reads GetLastError straight after the failed CreateFileW, before anything else can overwrite it. Any other error returns immediately, because waiting does not bring back a missing file or grant a permission. There is also no pause after the last attempt, since nothing would follow it. The check on entry->source stays where it is and still produces ZipOpenFailed.

Take a log whose writer closes it 70 ms after AddFile tries the open. Under the present lines the only attempt fails and the result is ZipOpenFailed. Under the new lines the attempts at about 0 and 50 ms fail, and the one at about 100 ms gets the handle, so preparation goes on as for any other source. For a path that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND, and both versions return ZipOpenFailed after one attempt with no delay.

What a caller can notice is time: a source that stays held now takes roughly 150 ms to be refused, and several such sources add up because each has its own attempts. I accept that for a report, where a missing log costs more than a fraction of a second. A test should hold a source open for writing, release it from a second thread after a few tens of milliseconds, and expect ZipOk. Another should keep the handle for the whole call and expect ZipOpenFailed. I would not assert exact durations, because Sleep only guarantees approximate ones.

@@ -33,6 +33,26 @@
   DWORD got = 0;
   if (!SeekTo(file, offset) || !::ReadFile(file, bytes, count, &got, nullptr)) return 0;
   return got;
+}
+
+// How often a source that another process holds is tried, and the pause
+// between two attempts.
+constexpr int kSourceOpenAttempts = 4;
+constexpr DWORD kSourceRetryPauseMs = 50;
+
+// Opens a source for reading, shared with other readers only. A log may still
+// be in its writer's hands for a moment, so a sharing violation is waited out
+// briefly; any other error is final at once. Invalid when the source could
+// not be opened.
+UniqueFileHandle OpenSource(const SystemPath& path) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSourceOpenAttempts) {
+      return file;
+    }
+    ::Sleep(kSourceRetryPauseMs);
+  }
 }
 
 bool IsExecutableImage(HANDLE source, uint32_t size) {
@@ -226,8 +246,7 @@
                                                                    : kZipMethodDeflated;
 
   const SystemPath source_path(source);
-  entry->source.reset(::CreateFileW(source_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+  entry->source = OpenSource(source_path);
   HANDLE input = entry->source.get();
   if (!entry->source) return ZipOpenFailed;
   const DWORD attributes = ::GetFileAttributesW(source_path.c_str());
